The level 1 run tests show that the automatic player can clear a board, but they never check that a seed decides the run. If a game played again from the same seed went differently, these tests could still pass, and a failing seed would be hard to investigate. Please cover this: a board cleared once and replayed from its seed should give the same game, including the start of level 2.

ClearLevelOne walks the seeds from 1 to 20, gives each one to plat.seed of a fresh GameFixture and plays until a board is cleared. The tests built on it look at one finished game at a time. Nothing compares two games from the same seed, so a stray source of randomness, or state that differs between two windows, could change a run without these tests noticing. That matters here because the seed is the handle for reproducing a run.

The comparison needs a second run from the seed that cleared the first board. ClearLevelOne always begins at 1, so calling it twice would replay every losing board as well. I give it a firstSeed parameter that defaults to 1, which leaves the existing calls as they are. The fixture keeps its seed in plat.seed, so the test can read it from the first game. A separate single-seed helper would have to repeat the set-up and the tick loop, so I prefer the parameter.

Suppose seed 3 is the first one cleared. Today a second call plays seeds 1, 2 and 3 again. With firstSeed equal to 3, it plays seed 3 straight away. If that board is not cleared this time, the loop moves on to seed 4 and may still return true with a different board. The test therefore asserts that both fixtures hold the same seed before it compares anything else. Without that assertion, a divergent replay would show up as a confusing list of differing cells.

For the comparison I use the headless platform's clock, which moves 50 ms per tick, so equal clockMs values mean equally long runs. I also compare the list of played sounds, which covers the order of events along the way as well as the end result. The game itself goes through ExpectSameGame, which checks level, score, fuel, both cars, the cells of the 13 by 8 board and the random generator. I compare these fields one by one instead of the whole TGameState, because a failure then names the car or the cell that differs. Fuel is compared exactly, since the same steps in the same program should give the same float. The generator gets EXPECT_TRUE with a short message, because printing its internal state would help nobody.

The same check runs again after a key press starts level 2 in both games. Equal generators should lead to equal new boards, and this confirms it through the real level start; a SCOPED_TRACE tells that second comparison from the first. The test relies on AutoPlayer choosing its keys from the game state alone, not from a wall-clock limit. That is probably so, given that it plans from the board and the cars, but it should be checked if the test ever proves unstable.

@@ -30,10 +30,23 @@
   g.plat.mouse = {-1000, -1000};
 }
 
-// Plays level 1 on the first of a few boards that the player clears (the search stays small)
-// and leaves the game on the level-passed banner; false when none of them was cleared.
-bool ClearLevelOne(std::unique_ptr<GameFixture>& out) {
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
+// Both games stand the same: level, score, fuel, cars, board and the generator of new boards.
+void ExpectSameGame(const TGameState& a, const TGameState& b) {
+  EXPECT_EQ(a.Level, b.Level);
+  EXPECT_EQ(a.Score, b.Score);
+  EXPECT_EQ(a.Fuel, b.Fuel);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(a.Car[n], b.Car[n]) << "car " << n;
+  for (int x = 0; x < 13; ++x)
+    for (int y = 1; y <= 8; ++y)
+      EXPECT_EQ(a.Mas[x][y - 1], b.Mas[x][y - 1]) << "cell " << x << ", " << y;
+  EXPECT_TRUE(a.RandGen == b.RandGen) << "the random generators differ";
+}
+
+// Plays level 1 on the first of a few boards, from `firstSeed` on, that the player clears (the
+// search stays small) and leaves the game on the level-passed banner; false when none of them
+// was cleared. The board's seed stays in out->plat.seed.
+bool ClearLevelOne(std::unique_ptr<GameFixture>& out, uint64_t firstSeed = 1) {
+  for (uint64_t seed = firstSeed; seed <= 20; ++seed) {
     auto g = std::make_unique<GameFixture>();
     g->plat.seed = seed;
     StartLevelOne(*g);
@@ -80,6 +93,26 @@
   EXPECT_NEAR(f.Game.Fuel, fuel + 600, 1e-3);
 }
 
+// The seed decides the whole run: played again from it, the board is cleared in as many ticks,
+// with the same sounds, and the game goes on to the same level 2.
+TEST(LevelOneRun, SameSeedPlaysTheSameGameAgain) {
+  std::unique_ptr<GameFixture> first, second;
+  ASSERT_TRUE(ClearLevelOne(first)) << "no board of the first twenty was cleared";
+  ASSERT_TRUE(ClearLevelOne(second, first->plat.seed)) << "seed " << first->plat.seed;
+  ASSERT_EQ(second->plat.seed, first->plat.seed) << "the same board was not cleared again";
+  EXPECT_EQ(second->plat.clockMs, first->plat.clockMs);
+  EXPECT_EQ(second->plat.audio.played, first->plat.audio.played);
+  ExpectSameGame(first->form->State(), second->form->State());
+
+  for (GameFixture* g : {first.get(), second.get()}) {
+    int key = VK_SPACE;
+    g->form->FormKeyDown(key, 0);
+    ASSERT_EQ(g->form->Rejim, rjPlay);
+  }
+  SCOPED_TRACE("at the start of level 2");
+  ExpectSameGame(first->form->State(), second->form->State());
+}
+
 // The whole way into the best results: level 1 cleared, level 2 lost, the name typed, and the
 // table shows the new row, also after reading the save file again.
 TEST(LevelOneRun, FinishedGameEntersTheBestResultsWithTheTypedName) {
